NGameplayServices::Release does not fully undo Install. If a creation handler is already registered under one of the gameplay components' class names, or a function already sits in NEntityFactory::SetRespawnDefinition, Install overwrites it and Release leaves null there. A program that had its own handler therefore finds the tag making nothing after the gameplay folder is released. Release should put back the handler or hook function that Install displaced, also when Install has run more than once. Anything set after Install must still be left alone, and the interface seams should still go back to null.

Install writes to three kinds of slot: the five interface instances, the entity factory's respawn hook, and one creation handler per component class. In each case it overwrites whatever is there without looking at it. Release checks that a slot still holds our value, which protects a later owner, but then it always writes null. An earlier owner is simply lost.

The cause is that nobody reads the slot before it is overwritten. Register calls RegisterComponentClass straight away, and Install assigns RecordDefinition to SetRespawnDefinition straight away. By the time Withdraw runs, the only facts left are the class name and our own function address. So null is the only thing Release can write.

Take a program that registers its own function, say MakeGameHealth, under the class name of NHealthComponent and then calls Install and Release. Under the present code, Install replaces MakeGameHealth with HandleComponent<NHealthComponent>. Withdraw then finds that address still in place and registers nullptr, so GetHandler gives null afterwards. With the change, Install records MakeGameHealth before it registers our handler, and Release registers MakeGameHealth again.

The record has to be kept per component class, because each class has its own name and its own instance of HandleComponent. A small class template with one static pointer fits that well: taking the tag and giving it back sit side by side and share the pointer. A map keyed by name would also work, but it would need a container and a lookup for something the type already identifies at compile time.

Calling Install twice needs care. On the second call the standing handler is normally our own, and recording that would make Release put our handler back, so the tag would never be freed. I therefore record the standing handler only when it differs from HandleComponent<C>. After Install, Install, Release, the example above still ends with MakeGameHealth, because the second call leaves the first record untouched.

The same test covers a handler that changes between two calls. If the program registers another function after the first Install and then calls Install again, that function is the one being displaced, so it replaces the older record. If somebody registers HandleComponent<C> on their own before the first Install, I cannot tell it from ours. The record stays null in that case and Release empties the tag, as it does today.

The rule that protects later owners stays as it is. If the standing handler is not ours when Release runs, Release does not touch it, even when an older function is on record. In both cases the record is cleared afterwards, so a function saved during one Install cannot surface in the Release of a later one.

The respawn hook gets the same treatment, since it has the same weakness. There is only one of it, so a single pointer in the unnamed namespace is enough. If the hook holds a function F before Install, the present code ends with a null hook after Release, and the new code ends with F. If it is null beforehand, both end with null.

I deliberately leave the five interfaces out. Their slots point to objects, and the seam headers say that whoever registers an instance must clear it before it dies. An owner that finds our adapter in the slot may well skip that clearing, just as our own Release skips a slot it no longer holds. Restoring such a pointer could leave the seam dangling. A creation handler or a hook is a plain function and does not have that lifetime problem, so the comment in Install should state this difference.

One consequence remains for the functions. An owner that wants to withdraw its handler while ours stands, and does so only if its own is in place, will get it back at Release. I accept that: the handler is what stood there when Install ran, and undoing Install means returning to that state. An owner that sets the tag to null outright is respected, because Release then no longer finds our handler there.

The seventeen component classes are written out twice today, once in Install and once in Release, and a comment warns that a class added to one needs its counterpart in the other. With a record behind each tag, a mismatch would lose a displaced handler as well as leave ours in place. I would rather have one type list that both directions use. A parameter pack expanded in a braced initialiser keeps the classes in the order they have now, and it does not need fold expressions, whose availability here I would have to check.

For the pointer types I do not want to guess the signature of a creation handler or of the hook. Taking them with decltype from GetHandler and from SetRespawnDefinition keeps them in step with their declarations, and std::decay_t strips any reference or const so that the records can be assigned. That needs <type_traits>. The present code already compares the result of GetHandler with a function address and passes nullptr to RegisterHandler, so a plain function pointer is almost certainly what it returns. That is the one assumption the build has to confirm.

For a program that registers nothing beforehand, the outcome does not change. Every record is null, so Release registers nullptr for each tag and sets the hook to null. The header's statement that the tags make nothing again holds for that start. The tests that call NGameplayServices::Release to clean up after themselves probably start this way, and they should see the same state as before. The shut-down still gets Release through NShutdown::AddRelease.

A test should register a marker function under one component's class name, put another in the respawn hook, call Install and check that our functions are in place, then call Release and check that both markers are back. A second case should call Install twice before Release and expect the same result. A third should register a different function after Install and check that Release leaves it there instead of the older one. The last should start from empty slots and expect null in the tags, the hook and the interface instances, and it should also set an interface instance before Install and expect null there after Release.

@@ -4,9 +4,12 @@
  * hold no state; everything they read or change lives in the components. Health calls first walk
  * from a weak point to the body that governs it, except SetHandlers and a GetHealthValues asked
  * not to resolve. Install points the interfaces at the adapters and registers the component
- * classes, and Release takes back only what still points here.
+ * classes, and Release takes back only what still points here: the interfaces are emptied, while
+ * the creation tags and the factory's respawn hook go back to the functions that Install displaced.
  */
 #include "engine/gameplay/NGameplayServices.h"
+
+#include <type_traits>
 
 #include "engine/app/NBaseGame.h"
 #include "engine/app/NStartup.h"
@@ -418,27 +421,81 @@
   return interactions;
 }
 
+// The type of a creation handler, as the registry gives it out.
+using CreationHandler =
+    std::decay_t<decltype(NDefaultCreationCallbacks::GetHandler(NHealthComponent::StaticGetClassName()))>;
+
+// The hold on one component class's creation tag, with the handler it
+// displaced. The class's static name is the key of the tag.
 template <typename C>
-void Register() {
-  // The class's static name is the key under which Withdraw later looks for the handler.
-  NDefaultCreationCallbacks::RegisterComponentClass<C>();
-}
-
-// Withdraws C's creation handler, unless someone else's stands there now.
+class TagHold {
+ public:
+  static void Take() {
+    const CreationHandler standing = NDefaultCreationCallbacks::GetHandler(C::StaticGetClassName());
+    // On a repeated Install our own handler stands here already; recording it would hide the one
+    // that was displaced first.
+    if (standing != &NDefaultCreationCallbacks::HandleComponent<C>) Displaced = standing;
+    NDefaultCreationCallbacks::RegisterComponentClass<C>();
+  }
+  // Puts the displaced handler back, unless someone else's stands there now.
+  static void GiveBack() {
+    // Each class has its own instance of HandleComponent, so comparing addresses tells this handler
+    // from one that replaced it under the same name.
+    if (NDefaultCreationCallbacks::GetHandler(C::StaticGetClassName()) ==
+        &NDefaultCreationCallbacks::HandleComponent<C>)
+      NDefaultCreationCallbacks::RegisterHandler(C::StaticGetClassName(), Displaced);
+    // Forgotten in either case, so that a later Install starts afresh.
+    Displaced = nullptr;
+  }
+
+ private:
+  // Null when the tag was free.
+  static CreationHandler Displaced;
+};
 template <typename C>
-void Withdraw() {
-  // Each class has its own instance of HandleComponent, so comparing addresses tells this handler
-  // from one that replaced it under the same name.
-  if (NDefaultCreationCallbacks::GetHandler(C::StaticGetClassName()) ==
-      &NDefaultCreationCallbacks::HandleComponent<C>)
-    NDefaultCreationCallbacks::RegisterHandler(C::StaticGetClassName(), nullptr);
+CreationHandler TagHold<C>::Displaced = nullptr;
+
+// The holds of several classes, taken and given back in the order listed.
+template <typename... Cs>
+struct TagHolds {
+  static void Take() {
+    const int order[] = {(TagHold<Cs>::Take(), 0)...};
+    (void)order;
+  }
+  static void GiveBack() {
+    const int order[] = {(TagHold<Cs>::GiveBack(), 0)...};
+    (void)order;
+  }
+};
+
+// Every component class of this folder that a definition can name. Install
+// and Release both go by this list.
+using ComponentTags =
+    TagHolds<NAllegianceComponent, NGodModeComponent, NShieldComponent, NHealthComponent, NManaComponent,
+             NRNGComponent, NAIComponent, NLifetimeComponent, NCollectComponent, NSpawnComponent,
+             NRespawnComponent, NDialogProviderComponent, NDialogConsumerComponent, NMeleeComponent,
+             NPickupComponent, NInventoryComponent, NFrobComponent>;
+
+// The factory's respawn hook follows the same rules as the tags.
+std::decay_t<decltype(NEntityFactory::SetRespawnDefinition)> displacedRespawnHook = nullptr;
+
+void TakeRespawnHook() {
+  if (NEntityFactory::SetRespawnDefinition != &NRespawnComponent::RecordDefinition)
+    displacedRespawnHook = NEntityFactory::SetRespawnDefinition;
+  NEntityFactory::SetRespawnDefinition = &NRespawnComponent::RecordDefinition;
+}
+void GiveBackRespawnHook() {
+  if (NEntityFactory::SetRespawnDefinition == &NRespawnComponent::RecordDefinition)
+    NEntityFactory::SetRespawnDefinition = displacedRespawnHook;
+  displacedRespawnHook = nullptr;
 }
 
 }  // namespace
 
 void NGameplayServices::Install() {
   // Each seam takes the new adapter without remembering the old one, so Release leaves null behind
-  // and not whatever stood there before.
+  // and not whatever stood there before: that is an object, which may be gone by then. The hook and
+  // the tags below hold plain functions, so theirs are remembered and put back.
   NHealthInterface::SetInstance(&TheHealths());
   NAIInterface::SetInstance(&TheAIs());
   NRNGInterface::SetInstance(&TheStreams());
@@ -446,26 +503,8 @@
   NInteractionInterface::SetInstance(&TheInteractions());
   // Lets the entity factory pass respawn definitions to the respawn component without depending on
   // this folder.
-  NEntityFactory::SetRespawnDefinition = &NRespawnComponent::RecordDefinition;
-  // A class added to this list needs its Withdraw in Release, or its creation handler would stay
-  // in place after the shut-down.
-  Register<NAllegianceComponent>();
-  Register<NGodModeComponent>();
-  Register<NShieldComponent>();
-  Register<NHealthComponent>();
-  Register<NManaComponent>();
-  Register<NRNGComponent>();
-  Register<NAIComponent>();
-  Register<NLifetimeComponent>();
-  Register<NCollectComponent>();
-  Register<NSpawnComponent>();
-  Register<NRespawnComponent>();
-  Register<NDialogProviderComponent>();
-  Register<NDialogConsumerComponent>();
-  Register<NMeleeComponent>();
-  Register<NPickupComponent>();
-  Register<NInventoryComponent>();
-  Register<NFrobComponent>();
+  TakeRespawnHook();
+  ComponentTags::Take();
   // Puts the undoing on the shut-down's list, so the program need not call Release itself.
   NShutdown::AddRelease(&NGameplayServices::Release);
 }
@@ -478,26 +517,9 @@
   if (NRNGInterface::Instance == &TheStreams()) NRNGInterface::SetInstance(nullptr);
   if (NSpawnInterface::Instance == &TheSpawners()) NSpawnInterface::SetInstance(nullptr);
   if (NInteractionInterface::Instance == &TheInteractions()) NInteractionInterface::SetInstance(nullptr);
-  // The hook follows the same rule as the seams: it is cleared only while it still points to this
-  // component's function.
-  if (NEntityFactory::SetRespawnDefinition == &NRespawnComponent::RecordDefinition)
-    NEntityFactory::SetRespawnDefinition = nullptr;
-  // Handlers that have been replaced since Install are kept, as Withdraw checks each one.
-  Withdraw<NAllegianceComponent>();
-  Withdraw<NGodModeComponent>();
-  Withdraw<NShieldComponent>();
-  Withdraw<NHealthComponent>();
-  Withdraw<NManaComponent>();
-  Withdraw<NRNGComponent>();
-  Withdraw<NAIComponent>();
-  Withdraw<NLifetimeComponent>();
-  Withdraw<NCollectComponent>();
-  Withdraw<NSpawnComponent>();
-  Withdraw<NRespawnComponent>();
-  Withdraw<NDialogProviderComponent>();
-  Withdraw<NDialogConsumerComponent>();
-  Withdraw<NMeleeComponent>();
-  Withdraw<NPickupComponent>();
-  Withdraw<NInventoryComponent>();
-  Withdraw<NFrobComponent>();
-}
+  // The hook and the tags are compared in the same way, so functions set since Install are kept.
+  // Where ours still stands, the function that Install displaced returns, or null if there was
+  // none.
+  GiveBackRespawnHook();
+  ComponentTags::GiveBack();
+}
